The accuracy run states several small rules more than once. The least-significant-byte-first loop is spelled out both where a BMP's resolution is overwritten and where a number enters a digest. The -1 that stands for a missing template or score is a bare literal in two functions, and both functions also start and carry the running hash by hand. Please simplify this so that each rule is stated once and the two digests cannot drift apart. Digests are compared between runs, so every digest value and every byte written into the BMP header must stay as it is.

The digest code rests on three conventions: the hash starts from kDigestStart, numbers enter as eight bytes with the least significant first, and something absent enters as -1. DigestBlocks and DigestScores each apply the first and the last of these by hand. Nothing ties the absent markers of the two functions together except a comment in DigestScores saying that its -1 is the same marker DigestBlocks uses. A comment like that usually means a shared name is missing.

The running hash is a bare uint64_t. Each function declares it, initialises it from kDigestStart and passes it by reference to MixValue, and DigestBlocks also passes it to MixBytes. The compiler would accept any other uint64_t in its place, including one that starts at zero. The state and the operations on it belong together, so I want a small Digest class that owns its start value and can only be changed by mixing something in.

The byte order is the second repetition. MixValue shifts a 64-bit value right by 8 * i and stores each low byte, and ReadImage does the same with perMetre in a nested loop over axis and k. The widths and destinations differ, but the rule is identical. I can express it once as a template that turns an unsigned value into an array of its bytes, where the width follows from the argument type: four bytes for uint32_t and eight for uint64_t.

I considered std::bit_cast or memcpy for those bytes, but both give the host's own order. The comment in MixValue says the digest must not depend on that, and the comment in ReadImage promises least significant byte first in the header. Shifting works on values rather than on memory, so it gives the same bytes on any host. I therefore keep the shift and only give it a single home.

The helper has to be defined above ReadImage, while the digest code comes much later. I put LittleEndian in its own unnamed namespace right after the namespace aliases, and leave Digest in the existing unnamed namespace next to the functions that use it. Moving everything to the top would also work, but it would separate the hash from its only users for no benefit. The helper returns a std::array, so the array header has to be included.

In ReadImage, perMetre becomes the four bytes instead of the number, and std::copy places them once per axis. For 500 dpi the value is 19685, which is 0x4CE5. The present loop writes E5 4C 00 00 at offset 38 and the same four bytes at offset 42. With the helper, the array holds E5 4C 00 00 and is copied to 38 + 4 * 0 and 38 + 4 * 1, so the header is the same.

One detail there is the element type. The present code converts a shifted uint32_t to char, while the new code goes through uint8_t and then to char. Where char is signed, the byte 0xE5 ends up as -27 either way, because only the low eight bits count in both conversions. The file's bytes are therefore identical, whatever the signedness of char.

For the scores, take two pairs, one scored 450 and one without a score. Today 450 is mixed as C2 01 followed by six zero bytes, and the absent score is mixed as eight FF bytes, because -1 is widened to int64_t first. With the change, value_or(kAbsent) yields the int32_t values 450 and -1, and MixValue widens them to int64_t in the same way. The same sixteen bytes reach the hash in the same order.

A real score of -1 would have the same digest as a missing one, and that stays true. Separating the two would need a different marker, which would change the digest of any run that contains a missing score. The pinned-output test compares both template and score digests with stored values, so a new marker is not something to slip into a simplification. For the same reason I carry over the start value and the multiplier digit for digit.

The type std::optional<std::span<const uint8_t>> is written out in the signature and the loop of DigestBlocks, and again in DigestTemplates. A local alias, Block, makes these lines readable. An alias introduces no new type, so the definition still matches the declaration in the header, and the standard-template run that calls DigestBlocks is unaffected.

DigestTemplates has two append paths, one for a missing template followed by continue, and one that builds a span. What matters is that every impression contributes exactly one entry, in order. I make that direct by appending an empty Block for each impression and filling it only when made is set. An impression without a template leaves its Block empty, which DigestBlocks already treats as a failure to enrol.

I also thought about having DigestTemplates feed a Digest directly and skip the vector of blocks. That would save a small allocation, but it would repeat the rule that the length goes in before the bytes, and that is exactly the kind of duplication I am removing. It keeps going through DigestBlocks, so an empty template, with length 0 and no bytes, remains distinct from a missing one: the first mixes eight zero bytes and the second eight FF bytes.

MixBytes now takes a span instead of a pointer and a size, so a caller no longer passes a block's pointer and its length as separate arguments. DigestBlocks passes the block itself, and MixValue passes the array from LittleEndian. That array is a temporary, which is safe here because it lives until the call to MixBytes has returned and Digest keeps only the hash state, never the span.

No caller should notice anything, since the names, parameters and results of the public functions stay as they are. The checks that matter are the pinned digests for templates and scores, which would expose a wrong start value, byte order or marker. If I were to add a case, it would call DigestBlocks on one absent block and on one empty block and expect different results. An image read with a dpi above 0 should also still report the matching resolution, and that is probably worth one assertion as well.

@@ -8,6 +8,7 @@
 #include "AccuracyRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 using vela::base::smart_ptr;
 namespace math = vela::math;
+
+namespace {
+
+// The bytes of an unsigned value, least significant first whatever the host's byte order; there
+// are as many as its type holds.
+template <class Unsigned>
+std::array<uint8_t, sizeof(Unsigned)> LittleEndian(Unsigned value) {
+  std::array<uint8_t, sizeof(Unsigned)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<Impression> FindImpressions(const fs::path& folder) {
   std::vector<Impression> found;
@@ -54,9 +68,9 @@
     // 500 dpi gives 500 / 0.0254 = 19685.04, rounded to 19685. That value is written least
     // significant byte first into bytes 38 to 41 for x and 42 to 45 for y; a file shorter than 46
     // bytes keeps its header.
-    const auto perMetre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
+    const auto perMetre = LittleEndian(static_cast<uint32_t>(std::lround(dpi / 0.0254)));
     for (size_t axis = 0; axis < 2; ++axis)
-      for (size_t k = 0; k < 4; ++k) bytes[kResolutionAt + 4 * axis + k] = char(perMetre >> (8 * k));
+      std::copy(perMetre.begin(), perMetre.end(), bytes.data() + kResolutionAt + 4 * axis);
   }
   return vela::render::Create_BMP_Image(Create_MemoryStream(bytes.data(), int32_t(bytes.size())));
 }
@@ -141,57 +155,63 @@
 
 namespace {
 
-constexpr uint64_t kDigestStart = 1469598103934665603ull;
-
-void MixBytes(uint64_t& digest, const uint8_t* bytes, size_t size) {
+// One template's engine data, or nothing when it failed to enrol.
+using Block = std::optional<std::span<const uint8_t>>;
+
+// Mixed in where a template or a score is missing.
+constexpr int32_t kAbsent = -1;
+
+// A running digest: it starts at the same value for templates and scores, and changes only by
+// what is mixed in.
+class Digest {
+ public:
   // Each byte is XORed in and then multiplied by the FNV-1a prime, matching the digest the header
   // names.
-  for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 1099511628211ull;
-}
-
-void MixValue(uint64_t& digest, int64_t value) {
-  uint8_t bytes[8];
-  // Bytes are taken least significant first, so the digest does not depend on the host's byte
-  // order.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
-  MixBytes(digest, bytes, sizeof bytes);
-}
+  void MixBytes(std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) state = (state ^ byte) * 1099511628211ull;
+  }
+
+  // Always eight bytes, in an order that does not depend on the host.
+  void MixValue(int64_t value) { MixBytes(LittleEndian(static_cast<uint64_t>(value))); }
+
+  uint64_t Value() const { return state; }
+
+ private:
+  uint64_t state = 1469598103934665603ull;
+};
 
 }  // namespace
 
-uint64_t DigestBlocks(const std::vector<std::optional<std::span<const uint8_t>>>& blocks) {
-  uint64_t digest = kDigestStart;
-  for (const std::optional<std::span<const uint8_t>>& block : blocks) {
+uint64_t DigestBlocks(const std::vector<Block>& blocks) {
+  Digest digest;
+  for (const Block& block : blocks) {
     // A failure to enrol counts as a template of its own.
     if (!block) {
-      MixValue(digest, -1);
+      digest.MixValue(kAbsent);
       continue;
     }
     // The length goes in before the bytes, so blocks AB then C digest differently from A then BC.
-    MixValue(digest, int64_t(block->size()));
-    MixBytes(digest, block->data(), block->size());
-  }
-  return digest;
+    digest.MixValue(int64_t(block->size()));
+    digest.MixBytes(*block);
+  }
+  return digest.Value();
 }
 
 uint64_t DigestTemplates(const std::vector<Impression>& impressions) {
-  std::vector<std::optional<std::span<const uint8_t>>> blocks;
+  std::vector<Block> blocks;
   for (const Impression& impression : impressions) {
-    if (!impression.made) {
-      blocks.emplace_back();
-      continue;
-    }
-    blocks.emplace_back(std::span<const uint8_t>(impression.made->GetData(),
-                                                 static_cast<size_t>(impression.made->GetDataSize())));
+    // Every impression has its entry, which stays empty when it failed to enrol.
+    Block& block = blocks.emplace_back();
+    if (impression.made)
+      block.emplace(impression.made->GetData(), static_cast<size_t>(impression.made->GetDataSize()));
   }
   return DigestBlocks(blocks);
 }
 
 uint64_t DigestScores(const std::vector<PairScore>& pairs) {
-  uint64_t digest = kDigestStart;
-  // A pair without a score mixes in -1, the same marker DigestBlocks uses for a failed enrolment.
-  for (const PairScore& pair : pairs) MixValue(digest, pair.score ? *pair.score : -1);
-  return digest;
+  Digest digest;
+  for (const PairScore& pair : pairs) digest.MixValue(pair.score.value_or(kAbsent));
+  return digest.Value();
 }
 
 }  // namespace accuracy
